The capture tests pin how a run ended, but most scenarios ignore the end record by which the output is judged. A stopped run wrongly recorded as killed from outside could pass them. Nothing checks that the tool gets its working folder and its arguments unchanged, what the window's state and the process registry say during a run, or how a configured grace period treats a tool that tidies up or ignores the request to quit. Please cover these points for finished, stopped, aborted, silent and unstartable runs, keeping every existing check and leaving the program itself alone.

RunCmdCapture reports the end of a run twice: once as the CaptureEnd value in `end`, and once as the ToolRunEnd in `run`, from which the verdict on the output is taken. The scenario tests I am touching compare `c.end` or `busy.end` with one expected value and then move on to the flags, the chunks and the process. The two reports could therefore disagree in those scenarios without these assertions noticing.

The disagreement that worries me most is a stop. When the tool has to be ended with a signal, a careless implementation could record that signal as a death from outside and set `killed`. `end` would still be Stopped, `done` would still be true and the process would still be gone, so the present assertions of the stop test would all hold. ToolRunEnd documents `killed` as a signal nobody here sent, so the correct value after our own signal is false, and a test should say so.

I want one place that states how the two reports relate, so I add `expectRunEnd` beside `capture`. It takes the control and the expected CaptureEnd and derives everything else from that value. `started` is false only for StartFailed, `finished` is true only for Finished, and `stopped`, `timedOut` and `aborted` each match their own enum value. The exit code is 0 for a finished run and -1 for the others, and `killed` is false throughout.

The alternative is to repeat those assertions in each scenario. That would be about ten lines for each ending, and a field forgotten in one of them would be easy to miss. The helper still compares `c.end` with the expected value first, so replacing the single comparison in a scenario loses nothing. Its limit is that it describes a clean exit for Finished. A tool that leaves with code 3 finishes as well but is not clean, so such a case needs its own assertions, and the comment on the helper says that it expects exit code 0.

The process id belongs in the same helper, because the control documents it as 0 when the tool never started. Comparing `c.pid > 0` with `c.run.started` covers both directions. It also protects the existing `proccheck::gone(c.pid)` checks, since asking whether process 0 is gone would say nothing about the tool.

The kept output deserves exact values where the script is small. In the first test the tool prints "first", pauses, and prints "中文 second" on standard error. `output` ends as "中文 second\n" because each chunk replaces the previous one, while `run.lastOutput` has to hold "first\n中文 second\n". Today's lines in that test check only the former, so a tail that kept just the latest chunk would pass there. With the new line it fails.

The other scenarios get the same treatment. The silent tool must leave exactly "started\n", and the busy one must leave its six numbers on six lines. The aborted tool prints its message in two parts, "frame=1 Failed to re" and "allocate memory\n", so I check that the joined tail contains "Failed to reallocate". That phrase is what explains the failure, and no single chunk is guaranteed to hold it. A tool that cannot start must leave an empty tail.

The helper `capture` passes an empty QString as the working folder, so a run through it always inherits the folder of the test program. I give it an optional last parameter with an empty default, which leaves its existing calls as they are. The grace test uses it to let the tool write a file with a relative name.

For the folder and the arguments together I call RunCmdCapture directly, because `capture` fixes the argument list to `-c` and the script. The script prints `pwd -P` and then each argument in square brackets. I pass two words in one argument, an empty argument, one with a percent sign, quotes, `$HOME` and an asterisk, and a Chinese file name. If something joined the arguments into a command line and split them again, "two words" would come out as "[two]" and "[words]", and the empty argument would probably vanish. The brackets make both faults visible. I compare against `canonicalPath()`, since `pwd -P` resolves links and the temporary folder may be reached through one.

The window's state needs a look from inside the run, and `onChunk` is the natural place for it. I start with `done` and `failed` both true, so that the false values seen in the callback must have been written by the call. The script prints one line and then sleeps for a second, which means the tool is still alive when the chunk arrives. At that moment the stored output must equal the chunk, and the registry must count one child under the image name. I do not look at `c.pid` there, because its comment promises it for the ended run and not for the middle of one.

The grace period needs two tests, one on each side of the limit. In the first the tool traps TERM, sleeps for one second, writes "tidy" into a file called `note` and exits. One second is longer than the default grace of 500 ms, and the test sets `endGraceMs` to 10000. If the configured value were ignored in favour of the default, the tool would be killed before it wrote the file, and opening `note` would fail. The test does not wait for the full ten seconds, because the tool is expected to end after about one.

In the second the tool ignores TERM altogether and loops for ever, with the grace set to 200 ms. Only a kill can end it, so the call returning with the process and its group gone shows that the escalation works. This is also where the `killed` question is sharpest: a run that records `killed` as true after our own SIGKILL passes a bare comparison with Stopped, but fails in `expectRunEnd`. I leave out an upper bound on the elapsed time, because such a bound fails on a loaded machine for reasons that have nothing to do with the code.

Timing in both stop tests depends on the trap being installed before the signal arrives. The scripts therefore print "ready" only after the `trap` command, and the stop flag is set from the first chunk. A fixed timer could fire while bash is still starting, and then the default action for TERM would end the tool without testing anything. Ending the process group also interrupts the short sleep in the loop, so the trap runs promptly.

The expectations rest on the documented contract of CaptureControl, ToolRunEnd and the process registry, and not on details of the read loop. Still, the exact values of `finished` and `exitCode` after a forced end should be confirmed by running the suite, since this helper states them for the stopped, aborted and timed-out endings alike. If one of them failed, I would take it as a disagreement between the implementation and its header and examine it there, not relax the check.

@@ -13,14 +13,32 @@
 
 const QString kImage = QStringLiteral("RorIredi.exe");
 
-// Runs a small bash program as the tool.
+// Runs a small bash program as the tool, in `workDir` (empty: inherit).
 bool capture(const QString &script, QString &output, CaptureControl &control,
-             QStringList *chunks = nullptr)
+             QStringList *chunks = nullptr, const QString &workDir = QString())
 {
     if (chunks)
         control.onChunk = [chunks](const QString &c) { *chunks << c; };
     return RunCmdCapture(kImage, QStringLiteral("/bin/bash"),
-                         {QStringLiteral("-c"), script}, QString(), output, control);
+                         {QStringLiteral("-c"), script}, workDir, output, control);
+}
+
+// The run ended as `end` says, and the end its output is judged by agrees:
+// one cause and no other, an exit code (0 here) only for a tool that ended
+// by itself, and no signal of ours taken for a kill from outside.
+void expectRunEnd(const CaptureControl &c, CaptureEnd end)
+{
+    const bool finished = end == CaptureEnd::Finished;
+    EXPECT_EQ(c.end, end);
+    EXPECT_EQ(c.run.started, end != CaptureEnd::StartFailed);
+    EXPECT_EQ(c.pid > 0, c.run.started);
+    EXPECT_EQ(c.run.finished, finished);
+    EXPECT_EQ(c.run.exitCode, finished ? 0 : -1);
+    EXPECT_EQ(c.run.stopped, end == CaptureEnd::Stopped);
+    EXPECT_EQ(c.run.aborted, end == CaptureEnd::Aborted);
+    EXPECT_EQ(c.run.timedOut, end == CaptureEnd::TimedOut);
+    EXPECT_FALSE(c.run.killed);
+    EXPECT_EQ(c.run.clean(), finished);
 }
 
 } // namespace
@@ -36,7 +54,9 @@
     // Standard error arrives on the same channel as standard output.
     EXPECT_TRUE(capture(QStringLiteral("echo first; sleep 0.3; echo 中文 second >&2"), output, c,
                         &chunks));
-    EXPECT_EQ(c.end, CaptureEnd::Finished);
+    expectRunEnd(c, CaptureEnd::Finished);
+    // The run's end keeps both lines, the output only the latest chunk.
+    EXPECT_EQ(c.run.lastOutput, QStringLiteral("first\n中文 second\n"));
     EXPECT_TRUE(done);
     EXPECT_FALSE(failed);
     EXPECT_EQ(output, QStringLiteral("中文 second\n"));
@@ -123,7 +143,9 @@
     EXPECT_FALSE(capture(QStringLiteral("printf 'frame=1 Failed to re'; sleep 0.3; "
                                         "printf 'allocate memory\\n'; exec sleep 1000"),
                          output, c, &chunks));
-    EXPECT_EQ(c.end, CaptureEnd::Aborted);
+    expectRunEnd(c, CaptureEnd::Aborted);
+    // The message is whole in the kept output, where the reason is looked for.
+    EXPECT_TRUE(c.run.lastOutput.contains(QStringLiteral("Failed to reallocate")));
     EXPECT_FALSE(done);
     ASSERT_GE(chunks.size(), 2);
     EXPECT_FALSE(chunks.first().contains(QStringLiteral("Failed to reallocate")));
@@ -150,10 +172,89 @@
     // A tool that never ends by itself and has a child of its own.
     EXPECT_TRUE(capture(QStringLiteral("sleep 1000 & while :; do echo tick; sleep 0.1; done"),
                         output, c));
-    EXPECT_EQ(c.end, CaptureEnd::Stopped);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(proccheck::gone(c.pid));
-    EXPECT_TRUE(procs::runningNames().isEmpty());
+    expectRunEnd(c, CaptureEnd::Stopped);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(proccheck::gone(c.pid));
+    EXPECT_TRUE(procs::runningNames().isEmpty());
+}
+
+TEST(RunCmdCapture, AToolThatTidiesUpGetsTheGraceItWasGiven)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("grace"));
+    bool stop = false;
+    QString output;
+    CaptureControl c;
+    c.endGraceMs = 10000;
+    c.stopRequested = [&stop] { return stop; };
+    // The tool prints only once its trap is set: the stop never comes early.
+    c.onChunk = [&stop](const QString &) { stop = true; };
+    // Tidying up takes longer than the default grace.
+    EXPECT_TRUE(capture(QStringLiteral("trap 'sleep 1; echo tidy > note; exit 0' TERM; echo ready; "
+                                       "while :; do sleep 0.1; done"),
+                        output, c, nullptr, dir));
+    expectRunEnd(c, CaptureEnd::Stopped);
+    EXPECT_TRUE(proccheck::gone(c.pid));
+    QFile note(QDir(dir).filePath(QStringLiteral("note")));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(note.readAll()), QStringLiteral("tidy\n"));
+}
+
+TEST(RunCmdCapture, AToolThatIgnoresTheRequestToQuitIsKilled)
+{
+    bool stop = false;
+    QString output;
+    CaptureControl c;
+    c.endGraceMs = 200;
+    c.stopRequested = [&stop] { return stop; };
+    c.onChunk = [&stop](const QString &) { stop = true; };
+    EXPECT_TRUE(capture(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.1; done"),
+                        output, c));
+    // The kill was ours: the run counts as stopped, not as killed.
+    expectRunEnd(c, CaptureEnd::Stopped);
+    EXPECT_TRUE(proccheck::gone(c.pid));
+    EXPECT_TRUE(procs::runningNames().isEmpty());
+}
+
+TEST(RunCmdCapture, TheToolGetsItsFolderAndItsArgumentsUnchanged)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("workdir"));
+    const QStringList given = {QStringLiteral("two words"), QString(),
+                               QStringLiteral("50% \"$HOME\" *"), QStringLiteral("中文.mp4")};
+    QStringList args = {QStringLiteral("-c"), QStringLiteral("pwd -P; printf '[%s]\\n' \"$@\""),
+                        QStringLiteral("tool")};
+    args += given;
+    QString output;
+    CaptureControl c;
+    EXPECT_TRUE(RunCmdCapture(kImage, QStringLiteral("/bin/bash"), args, dir, output, c));
+    expectRunEnd(c, CaptureEnd::Finished);
+    QString expected = QDir(dir).canonicalPath() + QStringLiteral("\n");
+    for (const QString &a : given)
+        expected += QStringLiteral("[") + a + QStringLiteral("]\n");
+    EXPECT_EQ(c.run.lastOutput, expected);
+}
+
+TEST(RunCmdCapture, TheWindowsStateIsRightWhileTheToolRuns)
+{
+    // Both start out wrong, so the run itself must set them.
+    bool done = true, failed = true;
+    int looks = 0;
+    QString output;
+    CaptureControl c;
+    c.pipeDone = &done;
+    c.pipeFailed = &failed;
+    c.onChunk = [&](const QString &chunk) {
+        ++looks;
+        EXPECT_EQ(output, chunk);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(procs::count(kImage), 1);
+    };
+    // The tool is still asleep when its only line arrives.
+    EXPECT_TRUE(capture(QStringLiteral("echo one; sleep 1"), output, c));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(procs::count(kImage), 0);
 }
 
 TEST(RunCmdCapture, SilenceLimitEndsAHungTool)
@@ -165,7 +266,8 @@
     c.pipeFailed = &failed;
     c.silenceTimeoutSec = 1;
     EXPECT_FALSE(capture(QStringLiteral("echo started; exec sleep 1000"), output, c));
-    EXPECT_EQ(c.end, CaptureEnd::TimedOut);
+    expectRunEnd(c, CaptureEnd::TimedOut);
+    EXPECT_EQ(c.run.lastOutput, QStringLiteral("started\n"));
     EXPECT_FALSE(done);
     EXPECT_TRUE(proccheck::gone(c.pid));
 
@@ -175,7 +277,8 @@
     busy.silenceTimeoutSec = 1;
     EXPECT_TRUE(capture(QStringLiteral("for i in 1 2 3 4 5 6; do echo $i; sleep 0.3; done"),
                         output, busy));
-    EXPECT_EQ(busy.end, CaptureEnd::Finished);
+    expectRunEnd(busy, CaptureEnd::Finished);
+    EXPECT_EQ(busy.run.lastOutput, QStringLiteral("1\n2\n3\n4\n5\n6\n"));
 }
 
 TEST(RunCmdCapture, ToolThatCannotStart)
@@ -188,7 +291,8 @@
     EXPECT_FALSE(RunCmdCapture(kImage, fixtures::freshDir(QStringLiteral("nix")) +
                                            QStringLiteral("/no-such-tool"),
                                {}, QString(), output, c));
-    EXPECT_EQ(c.end, CaptureEnd::StartFailed);
+    expectRunEnd(c, CaptureEnd::StartFailed);
+    EXPECT_TRUE(c.run.lastOutput.isEmpty());
     EXPECT_TRUE(failed);
     EXPECT_TRUE(output.isEmpty());
 }
